Texture filtering is decided by each material alone, so comparing a scene with crisp or smoothed textures means changing the materials themselves. Let whoever starts the program set the environment variable ENGINE_TEXTURE_FILTER to `point` or `linear` to replace the materials' choice when their render state is applied, mipmap filtering included. With the variable unset, or set to anything else, filtering must stay as it is today.

The filter for a draw comes from one place: `Apply` stores `GetLinearFiltering()` in `linear`, and the loop over texture stages 0 to 2 sends either the linear or the point filters. Nothing outside the material can influence that value. To judge a scene with unfiltered textures, or to check whether a visual fault comes from filtering, someone has to change the filter bit in each material involved. An override belongs where the bit is turned into device states, because the materials then keep their own stored choice.

I prefer an environment variable to a new setting on the renderer or on `RenderState`. A setting there would need new declarations and some code to call them, while this is a choice made once for a whole run. Forcing the bit through `SetLinearFiltering` inside `Apply` would also work for the draw, but it would modify the material's state word, which other code may read or copy. Computing a local `linear` avoids that. I read the variable once, into a function-local static, because `Apply` is called for each draw and a lookup in the environment each time buys nothing.

The mip filter needs care. The linear branch sends `D3DTSS_MAGFILTER`, `D3DTSS_MINFILTER` and `D3DTSS_MIPFILTER`, but the point branch sends just the first two, so a point material keeps whatever mip filter the device already holds. If forced point filtering merely took the existing branch, the mip filter would depend on what had been set earlier, possibly linear, and the result would not be the crisp image that was asked for. Under the override I therefore send `D3DTEXF_POINT` for the mip filter as well. Without the override I leave that branch alone, since changing it would alter how existing point materials look.

Take a material with linear filtering. Today each of the three stages gets `D3DTEXF_LINEAR` for all three filters, whatever the environment holds. With `ENGINE_TEXTURE_FILTER=point`, `linear` becomes false and each stage gets `D3DTEXF_POINT` for all three. A point material under `ENGINE_TEXTURE_FILTER=linear` goes the other way: instead of two point filters per stage, it gets three linear ones. That can soften text or interface art that deliberately uses point filtering, which is acceptable because the person starting the program asked for it. The comparison is exact, so `Point` or an empty value counts as no override and the material decides.

A test should pin down both forced directions, including the mip filter on all three stages, and confirm that an unknown value leaves a point material's mip filter untouched. Because the value is read on the first call that reaches the filter code, each setting needs its own process, with the variable set before that call. The existing render state tests should behave as before as long as the variable is not set in their environment.

@@ -6,8 +6,27 @@
  */
 #include "Graphics/D3DRenderState.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "Graphics/D3DDevice.h"
 #include "Graphics/D3DRenderer.h"
+
+namespace {
+
+enum class FilterOverride { kMaterialChoice, kPoint, kLinear };
+
+// ENGINE_TEXTURE_FILTER set to "point" or "linear" replaces the materials' own filter choice.
+// Unset, or with any other value, the material decides.
+FilterOverride ReadFilterOverride() {
+  const char* value = std::getenv("ENGINE_TEXTURE_FILTER");
+  if (!value) return FilterOverride::kMaterialChoice;
+  if (std::strcmp(value, "point") == 0) return FilterOverride::kPoint;
+  if (std::strcmp(value, "linear") == 0) return FilterOverride::kLinear;
+  return FilterOverride::kMaterialChoice;
+}
+
+}  // namespace
 
 bool D3DRenderState::Apply(IDirect3DDevice8* device) {
   D3DRenderer* renderer = static_cast<D3DRenderer*>(GetRenderer());
@@ -99,7 +118,12 @@
   else if (!context || context->GetDepthWrites())
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 
-  const bool linear = GetLinearFiltering();
+  // Read once, on the first call that gets here: the choice holds for the whole run. The material's
+  // state word is not touched.
+  static const FilterOverride filterOverride = ReadFilterOverride();
+  const bool forcePoint = filterOverride == FilterOverride::kPoint;
+  const bool forceLinear = filterOverride == FilterOverride::kLinear;
+  const bool linear = forceLinear || (!forcePoint && GetLinearFiltering());
   for (DWORD stage = 0; stage < 3; ++stage) {
     if (linear) {
       device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -108,6 +132,8 @@
     } else {
       device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
       device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
+      // A material's own point choice keeps the mip filter already set; the override replaces it.
+      if (forcePoint) device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     }
   }
 
